The test that walks every numeric field of the Define and grid windows builds a complete two-storey application state for each pair of field and bad text. The Define window's OK only closes it, so its cases pay repeatedly for a state that the previous case leaves usable. The number of states also grows with each new field or text.

Make this test cheaper to run without losing coverage. Every check stays, every pair is still tried, grid cases stay isolated from each other, and one failing case must not drag later ones down with it.

The cost of this test sits in its innermost loop. For each field of each window and each text in `bad`, the body runs `App app = app_with(two_storey())`, which creates the two-storey project and the whole application state around it. Everything after that line works on one window record and one map of messages, so building the state is probably the dominant part of each case. The `continue` on `NumberVerdict::Taken` already comes before the construction, so skipped pairs cost almost nothing.

The number of constructions is the product of fields and texts, less the skipped pairs. Take a Define field whose range is above 0 and at most 1.0e7. All six texts, "-400", "0", "nan", "abc", "1e308" and "inf", are refused or clamped, so that single field builds six states today. If I keep one state for the Define window, the first pair builds it, and the other five texts, as well as all later Define fields, build none while the test passes.

Sharing is sound for Define because of what its OK does. The request record in app/define_window.hpp documents `ok` as closing the window, and the test never runs a window body that could change the project. At the end of a case the good value has cleared the fault and the window has been closed, and the existing checks confirm both. The next case only has to set `define_page` to `DefinePage::Sections` again, which the setup already does.

The grid window is different. Its Apply writes the grid back to the project and probably takes an undo checkpoint, while the test expects `undo_stack` to be empty after a held Apply. A reused state could therefore carry an entry from the previous case into that expectation. Comparing stack sizes before and after would work around this, but it would replace a plain check with a weaker one, and the project would drift from case to case. I prefer to give every grid case a new state, exactly as now, and to record that choice as a `bool` in the local `Window` struct beside the fields it applies to.

Another option is to share one state per field, try all the bad texts on it, and enter the good value once at the end. That is also fast, but it would drop checks: today every bad text is followed by its own good value, its own acting OK or Apply, and its own check that the window closed. A clamped value and a refused one could in principle leave different things behind, so I keep the whole sequence for each pair and save only on construction.

Sharing brings one new risk, which is that leftovers from one case influence the next. I want this to be visible rather than assumed, so each case begins by expecting that `apply_allowed(faults)` is true and that the window is closed. On a new state both hold trivially, since all windows are closed at start. On a reused state they confirm that the previous case cleaned up, which is something the test examines today only within each case, before it throws the state away.

The other side of that risk is a cascade. If one Define case fails and leaves its window open or a fault recorded, every later case on the same state would fail for the wrong reason. GoogleTest's `HasFailure()` tells the running test whether a check has already failed, so I build a new state whenever it returns true. It stays true for the rest of the test, which means that a failing run returns to one state per case. The speed only matters for passing runs, and a failing run keeps readable output.

I hold the state in a `std::optional<App>` declared outside the loops, because it has to be created lazily and replaced in place. `emplace` destroys the old state before storing the new one, so at most one stored state exists at a time. The reference `app` is bound after that step in each case, and `faults` is bound after `app`, so neither can refer to a destroyed object. The file already uses `std::optional` in its first test through other headers, and I include `<optional>` directly now that the file relies on it further.

Some smaller repetition depends on the field alone. The key with its ":0" suffix is concatenated afresh for each call that needs it, and the good number is formatted with `std::to_string` and parsed again for every bad text. Both can be computed once per field. For a range that starts at 0 and excludes it, the good value is 1.0 in either form, and where 0 itself is allowed it is 0.0. `note_entry` takes the entry by const reference, so reusing the parsed entry for each text is safe.

What must still be pinned down for each pair is unchanged: the message beside the field, the held OK or Apply with the window still open and an empty undo stack, and then the cleared fault and the closed window. The trace keeps naming the field and the text, so a failure still points to its exact pair. The one assumption I rely on is that closing Define leaves no undo entry behind. If that ever changes, the existing `undo_stack` check fails in the next Define case, which is the right place to learn about it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace tavik;
@@ -51,29 +52,42 @@
 }
 
 // Every numeric field of both windows: each refused or clamped value shows its line and keeps
-// OK / Apply from acting; a good value afterwards clears the line and lets it act.
+// OK / Apply from acting; a good value afterwards clears the line and lets it act. Building an
+// App is the costly step, so the Define cases share one: its OK only closes the window.
 TEST(NumberField, EveryFieldShowsItsLineAndHoldsApply) {
     const char* bad[] = {"-400", "0", "nan", "abc", "1e308", "inf"};
     struct Window {
         WindowId id;
         std::span<const NumberFieldSpec> fields;
+        bool apply_edits;  // its Apply edits the project: a new App for every case
     };
-    for (const Window& w :
-         {Window{WindowId::Define, define_number_fields()}, Window{WindowId::Grid, grid_number_fields()}})
-        for (const NumberFieldSpec& f : w.fields)
+    std::optional<App> shared;
+    for (const Window& w : {Window{WindowId::Define, define_number_fields(), false},
+                            Window{WindowId::Grid, grid_number_fields(), true}})
+        for (const NumberFieldSpec& f : w.fields) {
+            // the same for every text of the field
+            const std::string key = std::string(f.key) + ":0";
+            const double good = f.range.above_lo || f.range.lo < 0.0 ? f.range.lo + 1.0 : f.range.lo;
+            const NumberEntry good_entry = read_number(std::to_string(good), f.range, f.unit);
             for (const char* text : bad) {
                 const NumberEntry e = read_number(text, f.range, f.unit);
                 if (e.verdict == NumberVerdict::Taken) continue;  // "0" where 0 is allowed
                 SCOPED_TRACE(std::string(f.key) + " ← " + text);
-                App app = app_with(two_storey());
+                // after a failure every case gets its own App, so that one failure stays one
+                if (!shared || w.apply_edits || HasFailure()) shared.emplace(app_with(two_storey()));
+                App& app = *shared;
                 FieldFaults& faults = w.id == WindowId::Define ? app.win.define.faults : app.win.grid.faults;
+                // the case before left nothing behind
+                EXPECT_TRUE(apply_allowed(faults));
+                EXPECT_FALSE(window_open(app, w.id));
                 if (w.id == WindowId::Define)
                     app.win.define.define_page = DefinePage::Sections;
                 else
                     app.win.grid.open = true;
-                note_entry(faults, std::string(f.key) + ":0", e);
-                ASSERT_NE(field_fault(faults, std::string(f.key) + ":0"), nullptr);
-                EXPECT_EQ(*field_fault(faults, std::string(f.key) + ":0"), e.message);
+                note_entry(faults, key, e);
+                const std::string* line = field_fault(faults, key);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(*line, e.message);
                 EXPECT_FALSE(apply_allowed(faults));
                 WindowRequests r = prepare_window(app, w.id);
                 r.define.ok = r.grid.apply = true;
@@ -81,10 +95,10 @@
                 EXPECT_TRUE(window_open(app, w.id));  // nothing applied
                 EXPECT_TRUE(app.doc.history.undo_stack.empty());
                 // a good value clears the line; OK / Apply acts again
-                const double good = f.range.above_lo || f.range.lo < 0.0 ? f.range.lo + 1.0 : f.range.lo;
-                note_entry(faults, std::string(f.key) + ":0", read_number(std::to_string(good), f.range, f.unit));
+                note_entry(faults, key, good_entry);
                 EXPECT_TRUE(apply_allowed(faults));
                 after_window(app, w.id, true, r);
                 EXPECT_FALSE(window_open(app, w.id));
             }
+        }
 }
